In createEditingMenus, the submenus Inserir, Converter, Definir, Ir para, Comentar and Envolver are all built by the same two steps: create an empty menu in a local variable, then pass that variable to a separate fill call. A slip between the two steps would leave one submenu empty and put its commands in another. Please remove this repetition, so that each of these submenus is stated once, with its parent, title and commands together. The menus the user sees must stay exactly as they are: same titles, entries, order and separators, with unregistered commands still left out.

createEditingMenus already has one good abstraction, the local lambda `add`, which takes a menu and a list of action names. It treats an empty name as a separator and skips a name that has no registered action. What it does not cover is the step before it: creating the menu that receives the list. Every submenu therefore needs a line that calls `addMenu` and keeps the pointer, and then an `add` call that uses the pointer.

For `insert`, `convert`, `comment` and `surround`, the pointer has no other purpose. It is declared on one line, used on the next and never needed again. The name of the submenu thus appears in the variable, in the title and in the fill call, and nothing except care keeps the three in agreement. If the Envolver list were passed to `comment` by mistake, the code would compile, Envolver would open empty and Comentar would hold both lists.

The two bookmark submenus have a variation of the same problem. `define` and `go` are both created first, and then a loop over ten slots calls `add` twice per pass, each time with a list of one name. The reader has to follow two menus through one loop to see that each simply receives ten numbered commands. The difference between them is only the title and the name pattern.

The natural remedy is a second lambda beside the first, `addSubmenu`, which takes the parent, the title and the names. Its body is a single statement: it calls `parent->addMenu(title)` and passes the result to `add`. The rules for separators and missing actions stay in `add`, so there is still one place that decides how a name becomes a menu entry.

I prefer a lambda to a private member function, because a member would have to be declared in the class header for something that only this method uses. A free function would avoid the header, but it would need the registry as a further argument at each call. The lambda captures `add` by reference, which is safe because both live on the stack of the same call and neither is stored. The comment above `add` speaks of one helper, so I reword it to cover both.

I also considered a table of parents, titles and names walked by one loop. It does not suit this method, because the submenus are interleaved with plain entries of their parents: `actEditUseOEMCharSet` goes into the edit menu between Converter and Marcadores, and more Selection entries follow Envolver. A table would need a way to express those as well, and the sequence of calls already says it plainly.

Translation needs some attention. The titles must remain literal arguments of `tr` inside the member function, so that string extraction finds them in the same class context. For that reason `addSubmenu` receives a finished `QString`, and each caller writes `tr("&Inserir")` and the like itself. Passing a raw literal and calling `tr` on a variable inside the helper would lose the strings at extraction.

For the bookmarks, a small lambda `slotNames` turns a pattern into ten names, with `n` running from 0 to 9 as it does now. Definir and Ir para then become one `addSubmenu` call each, with the patterns `actBookMarkDefine%1` and `actGotoBookMark%1`. Marcadores itself keeps its own variable, because it holds these two submenus and then receives plain entries such as `actBookMarkGotoNext`. The description at the top should mention this exception, since it now has to explain both helpers.

Slot 3 is a useful check. Today, when `n` is 3, the loop adds `actBookMarkDefine3` to `define` and `actGotoBookMark3` to `go`, as the fourth entry of each when all slots are registered. With the new lines, `slotNames` gives a list whose fourth element is `actBookMarkDefine3` for the first pattern and `actGotoBookMark3` for the second, and `add` appends them in list order. What changes is that Definir is filled completely before Ir para is created. Definir still comes first in Marcadores and Ir para second, so the user sees no difference.

Comentar shows the simpler case. Suppose `actCommentSelectionAsC` is not registered and the other two names are. At present the submenu is created under `selection` and receives the PRG and Delphi commands, with the middle name skipped. With `addSubmenu` the same `addMenu` call is made at the same point in the sequence and the same three names go through `add`, so the result is again those two commands in that order.

One edge case is a submenu none of whose commands are registered. It exists today as an empty submenu, because `addMenu` runs before any name is looked up. I keep that behaviour, since hiding such a menu would be a visible change that nobody needs from this work, and I state it in the comment on `addSubmenu`. The position of a submenu among its siblings is also safe, because `addMenu` still appends at the moment of the call.

A test should build the menus with a known set of registered actions and walk the edit and Selection menus. It should compare titles, separators and action order, and check that Definir and Ir para hold ten entries each, from slot 0 to slot 9. Leaving one name of Converter unregistered would also confirm that the two separators in that list stay in place. Such a test should pass on the present code as well as on the new code, which is the best evidence that only the structure has changed.

@@ -34,8 +34,9 @@
 // Builds the edit menu's submenus, a tools menu and a Selection menu from actions already
 // registered by name, and gives the active tab's code editor or null. Every list goes through one
 // helper that turns an empty name into a separator and skips names with no registered action, so a
-// command that is not registered simply does not appear. Submenus are created under their parent
-// before being filled, so items fall in the order listed. The Selection menu refreshes action
+// command that is not registered simply does not appear. A second helper creates a submenu under
+// its parent and fills it in one call, so items fall in the order listed; Marcadores, which holds
+// submenus of its own, is created first and filled in steps. The Selection menu refreshes action
 // states each time it is about to open.
 TFormEditor *TDesktop::activeCodeEditor() const
 {
@@ -47,7 +48,7 @@
 void TDesktop::createEditingMenus(QMenu *edit)
 {
     TActionRegistry &a = *m_actions;
-    // Captures the registry by reference; the helper is used only inside this call.
+    // This helper and addSubmenu capture by reference; both are used only inside this call.
     auto add = [&a](QMenu *menu, const QStringList &names) {
         for (const QString &name : names) {
             if (name.isEmpty())
@@ -56,27 +57,34 @@
                 menu->addAction(action);
         }
     };
+    // Creates a submenu after what its parent already holds and fills it. The submenu is there
+    // even when none of its names is registered.
+    auto addSubmenu = [&add](QMenu *parent, const QString &title, const QStringList &names) {
+        add(parent->addMenu(title), names);
+    };
     edit->addSeparator();
     add(edit, {QStringLiteral("actEditPasteSpecial"), QStringLiteral("actEditDuplicateLine"), QString()});
-    QMenu *insert = edit->addMenu(tr("&Inserir"));
-    add(insert, {QStringLiteral("actEditInsertDateTime"), QStringLiteral("actEditInsertFuncName"),
-                 QStringLiteral("actEditInsertColorHTML"), QStringLiteral("actEditInsertColorRGB"),
-                 QStringLiteral("actEditInsertFileAtCursor")});
-    QMenu *convert = edit->addMenu(tr("Con&verter"));
-    add(convert, {QStringLiteral("actEditConvertTabToSpaces"), QStringLiteral("actEditConvertSpacesToTab"), QString(),
-                  QStringLiteral("actEditCharSetOEM2Ansi"), QStringLiteral("actEditCharSetAnsi2OEM"), QString(),
-                  QStringLiteral("actEditConvertCaseToUpperCase"), QStringLiteral("actEditConvertCaseToLowerCase"),
-                  QStringLiteral("actEditConvertCapitalize"), QStringLiteral("actEditInvert")});
+    addSubmenu(edit, tr("&Inserir"),
+               {QStringLiteral("actEditInsertDateTime"), QStringLiteral("actEditInsertFuncName"),
+                QStringLiteral("actEditInsertColorHTML"), QStringLiteral("actEditInsertColorRGB"),
+                QStringLiteral("actEditInsertFileAtCursor")});
+    addSubmenu(edit, tr("Con&verter"),
+               {QStringLiteral("actEditConvertTabToSpaces"), QStringLiteral("actEditConvertSpacesToTab"), QString(),
+                QStringLiteral("actEditCharSetOEM2Ansi"), QStringLiteral("actEditCharSetAnsi2OEM"), QString(),
+                QStringLiteral("actEditConvertCaseToUpperCase"), QStringLiteral("actEditConvertCaseToLowerCase"),
+                QStringLiteral("actEditConvertCapitalize"), QStringLiteral("actEditInvert")});
     add(edit, {QString(), QStringLiteral("actEditUseOEMCharSet")});
     QMenu *bookmarks = edit->addMenu(tr("&Marcadores"));
-    QMenu *define = bookmarks->addMenu(tr("&Definir"));
-    QMenu *go = bookmarks->addMenu(tr("&Ir para"));
     // Ten bookmark slots, 0 to 9; for example, slot 3 adds actBookMarkDefine3 under Definir and
     // actGotoBookMark3 under Ir para.
-    for (int n = 0; n < 10; ++n) {
-        add(define, {QStringLiteral("actBookMarkDefine%1").arg(n)});
-        add(go, {QStringLiteral("actGotoBookMark%1").arg(n)});
-    }
+    auto slotNames = [](const QString &pattern) {
+        QStringList names;
+        for (int n = 0; n < 10; ++n)
+            names.append(pattern.arg(n));
+        return names;
+    };
+    addSubmenu(bookmarks, tr("&Definir"), slotNames(QStringLiteral("actBookMarkDefine%1")));
+    addSubmenu(bookmarks, tr("&Ir para"), slotNames(QStringLiteral("actGotoBookMark%1")));
     add(bookmarks, {QStringLiteral("actBookMarkGotoNext"), QStringLiteral("actBookMarkGotoPrior"),
                     QStringLiteral("actBookMarkSelect"), QString(), QStringLiteral("actBookMarkClear")});
 
@@ -96,13 +104,13 @@
                     QStringLiteral("actEditGotoEndSelection"), QString(), QStringLiteral("actEditSelectBlock"),
                     QStringLiteral("actEditSelectRange"), QString(), QStringLiteral("actEditColumnBlockSelection"),
                     QStringLiteral("actEditLineBlockSelection"), QStringLiteral("actEditChangeSelection"), QString()});
-    QMenu *comment = selection->addMenu(tr("&Comentar"));
-    add(comment, {QStringLiteral("actCommentSelectionAsPRG"), QStringLiteral("actCommentSelectionAsC"),
-                  QStringLiteral("actCommentSelectionAsDelphi")});
-    QMenu *surround = selection->addMenu(tr("En&volver"));
-    add(surround, {QStringLiteral("actSurroundCStyle"), QStringLiteral("actSurroundIf"), QStringLiteral("actSurroundWhile"),
-                   QStringLiteral("actSurroundFor"), QStringLiteral("actSurroundTry"), QStringLiteral("actSurroundBegin"),
-                   QStringLiteral("actSurroundFunc"), QStringLiteral("actSurroundProc")});
+    addSubmenu(selection, tr("&Comentar"),
+               {QStringLiteral("actCommentSelectionAsPRG"), QStringLiteral("actCommentSelectionAsC"),
+                QStringLiteral("actCommentSelectionAsDelphi")});
+    addSubmenu(selection, tr("En&volver"),
+               {QStringLiteral("actSurroundCStyle"), QStringLiteral("actSurroundIf"), QStringLiteral("actSurroundWhile"),
+                QStringLiteral("actSurroundFor"), QStringLiteral("actSurroundTry"), QStringLiteral("actSurroundBegin"),
+                QStringLiteral("actSurroundFunc"), QStringLiteral("actSurroundProc")});
     add(selection, {QString(), QStringLiteral("actEditIdent"), QStringLiteral("actEditAddIdent"),
                     QStringLiteral("actEditRemoveIdent"), QString(), QStringLiteral("actEditSortSelection"),
                     QStringLiteral("actEditFillSelection"), QStringLiteral("actEditCopySelection")});
